When a photo record that carries an edit which lost on another computer arrives again, its local copy can gain another conflict file with the same text each time. Identical files pile up beside the preview, and a person looking for a lost edit has to compare them. A text already kept beside the photo should not be kept a second time, while a different losing text should still be saved.

In applyIncomingSidecar, the keepSetAsideCopy lambda saves a losing text beside the photo. It calls writeConflictCopy with whatever text it receives and logs the file that comes back. Nothing there asks whether that text is already on disk. writeConflictCopy names its file with the stem, ".xmp.conflict-" and the UTC time, and adds "-2" or "-3" when a copy of that second exists, so a repeated call probably always produces a new file. Records do arrive repeatedly: the service can read a whole zone again from its beginning, and a record probably keeps its xmpSetAside text when some other field changes.

Take a photo whose local name is IMG_0042.heic and a record whose set-aside text is T. The first arrival that reaches the lambda leaves one IMG_0042.xmp.conflict- file holding T. With the present lines, a second arrival of the same record that reaches the lambda leaves another such file with a later time, also holding T, and logs it as if it were news. With the new lines, the second call finds T in the first file and returns, so there is still one file and no second log line. If the second arrival carries a different text U, no file matches and U is written as today.

I put the check in the lambda rather than in writeConflictCopy. That function's contract is to answer the file written, or nothing, and its other callers may read nothing as a failure to save the edit. Remembering digests in the catalog entry would also work, but it would change a stored format, and it would go wrong once a person deletes a conflict file. The files themselves are the reliable record: if someone removes the copy, the next arrival saves the text again.

The helper lists the ordinary files in the photo's folder and compares names by prefix. I avoid a wildcard filter because a stem such as "IMG [1]" contains characters that a pattern would interpret. The prefix includes ".xmp.conflict-", so a photo named IMG_0042-1A2B3C4D.heic is not mistaken for IMG_0042.heic. Each candidate is read with readInsideCopyRoots, which gives no text for a link, and the comparison is on the exact text. A copy that cannot be read or that someone has edited therefore does not count, and the losing text is written again. That is the right direction to fail in, since an extra file costs less than a lost edit. The folder is listed only when there is a text to keep, so ordinary arrivals pay nothing.

A test should apply the same record twice, with a set-aside text written by another device, and expect one conflict file. It should then apply a record with a different set-aside text and expect two files, each holding its own text. A third case should delete the first file and check that the next arrival restores it. A stem with square brackets is worth including as well.

@@ -29,6 +29,24 @@
 
 // A peer's image is decoded only when its pixel count is plausible for a preview.
 constexpr qint64 peerImagePixelLimit = 100'000'000;
+
+// Whether a conflict copy beside the photo ("<stem>.xmp.conflict-…") already holds exactly this
+// text. One that cannot be read, or that was edited since, does not count.
+bool isKeptAsConflictCopy(const QString &base, const QString &photo, const QString &text)
+{
+    const QString folder = path::deletingLastComponent(photo);
+    const QString prefix = path::deletingExtension(path::lastComponent(photo)) + QStringLiteral(".xmp.conflict-");
+    // Compared by prefix, not by a name filter: a stem may hold wildcard characters.
+    const QStringList names = QDir(folder).entryList(QDir::Files, QDir::Name);
+    for (const QString &name : names) {
+        if (!name.startsWith(prefix))
+            continue;
+        const auto kept = sharedcopies::readInsideCopyRoots(base, path::appending(folder, name));
+        if (kept && *kept == text)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -149,8 +167,11 @@
     const QString photo = path::appending(folder, asset.localName);
     const std::optional<QString> &setAside = incoming.record.xmpSetAside;
     // A text the arriving one won over on another computer is kept here too, unless this computer
-    // sent it along itself.
+    // sent it along itself. The same record can arrive many times: a text already kept beside the
+    // photo is not written again.
     const auto keepSetAsideCopy = [&](const QString &text, const QString &why) {
+        if (isKeptAsConflictCopy(m_base, photo, text))
+            return;
         if (const auto copy = writeConflictCopy(text, incoming.record.id))
             BufferedLogger::shared().log(QStringLiteral("🤝 Condivise: %1 — %2 %3").arg(asset.fileName, why, path::lastComponent(*copy)));
     };
